The `PerkTest` fixture puts one bot in the arena and has no check that a perk leaves other characters alone. A perk that also reached a neighbour, or mixed up the changers of two owners, could go unnoticed. The tests should cover two bots wearing the same perk for damage, full heal, the chicken sprint, life stealing, the attack shield and flying, with each owner getting only its own effect. At the end of a test, a bot that took no part should be as it was at the start. This matters because perks share changer templates.

The fixture's `SetUp` spawns one bot at the origin and stores it in `bot`. The file's opening comment says that the tests look at the stat and at the bot's list of changers. That describes well what a perk does to its owner, but it says nothing about what the perk does to anybody else. In the fixture as it stands, there is no second character to compare with and no step after a test that would look at one.

The gap matters because of how perks are built. Their changers are copied from templates, and one template can serve many characters. `ChangersList` belongs to each `Character`, so a perk has to attach its copy to the right list and later remove the same copy. With one owner, a mistake in choosing the list or the copy has little chance to show, because the only possible answer is also the right one.

A concrete case is a damage perk with `DamageDelta` 5. The bot starts at 12 damage, reaches 17 while the perk is on and returns to 12 when it is off. Suppose the perk raised the damage of another character as well. The present checks around the damage test read `bot->Stats().Damage` and would still see the right numbers, while the neighbour would stand at 17 and nobody would look.

I want two complementary kinds of check. The first is a bystander that the fixture spawns for every test and inspects in `TearDown`. It costs the individual tests nothing, and it also covers the derived fixtures that call the base `SetUp`. The second is a set of tests in which two bots wear the same perk with different settings, because a bystander without a perk cannot reveal two owners mixed up with each other.

The bystander alone would not be enough for another reason. `TearDown` sees only the state at the end of a test, so an effect that spread to it and was taken back by a `DisablePerc` would leave no trace. The two-owner tests therefore read the second bot in the middle, after the first perk has taken effect and while its own is still off or has not yet been triggered. In the damage case that read expects 12, so a leaked 17 fails at once.

For the bystander I take a snapshot instead of writing its numbers down. `SetUp` stores its `CharacterStats`, its health and its layer, and `TearDown` compares all three, together with an empty `ChangersList` and a false `Invulnerable()`. `CharacterStats` is compared as a whole, so a perk that changed an unexpected field would also be caught. The bystander stands at -20 on both x and z, far from the origin, because an attack must not reach it by accident.

The damage test gives both perks the same `DamageBoost` template, with deltas of 5 and 3. Once both are on, the bots should have 17 and 15 damage. Disabling the first perk must bring its owner back to 12 and leave the other at 15 with one `DamageBoost`. The deltas differ on purpose: with equal ones, removing the wrong bot's changer could be harder to tell from removing the right one.

For `FullHeal`, both bots go down to 20 health out of 72 and share one `Healing` template. A `HealPercent` of 0.5 gives 36 points, so the first bot reaches 56 while the second must still be at 20. Then 0.25 gives 18 points, and the second reaches 38. Both shares are whole numbers, so rounding plays no part here. Running 1.1 seconds afterwards checks that neither bot is healed again by the other's healing.

The sprint depends on time as well as on the owner, so that test hits the two bots one second apart. The fixture's bot has speed 3 and goes to 18. The other bot has speed 2 and `BoostModificator` 2, which gives a multiplier of 4 and a sprint at 8. After a further 2.1 seconds the first sprint is 3.1 seconds old and must be over, while the second is 2.1 seconds old and must still run. One more second ends that one too. This pins down that each sprint has its own countdown.

Life stealing needs an attack that lands, so I give each owner a target of its own, 1.5 ahead of it, and put the pairs 10 apart. Both owners start at 50 health. The first steals 0.1 of 12 damage, which is 1.2 and heals 1 point, so it goes to 51 while the other stays at 50. The second steals 0.25, which is 3 points, and goes to 53 while the first stays at 51. A perk that listened to any character's hit would break one of these pairs of numbers.

The shield test uses one `FixedAttackShield` template with `Absorbed` 3 and 5 and `Endless` set. It reads `AbsorbedAttack` on the first bot's own changer, then switches the first perk off. The first bot must be vulnerable again, and the second must stay invulnerable with its 5 intact. `Invulnerable()` is a flag on the character, so a perk clearing it on the wrong one is exactly the kind of mistake worth guarding against.

Flying touches more than stats: it changes the layers of the bot and of its controller object, and it restricts the graphs of the path requester. It also ends by itself when the body is swapped. With two flyers, the swap of one must ground only that one. The other must keep layer 20 on both objects and the "Flying entities" graph until it evolves itself, and then get back the layers it had before. The test gives each bot its own `FakeController` and `PathRequester`, so a lookup that found the wrong controller would show.

I considered turning the existing single-owner tests into two-owner ones instead. They already carry precise points of their own, such as the rounding at 50.5 or the refusal of a second enable, and a second bot in the middle would blur what a failure means. Separate tests keep those checks exactly as they are. A small helper, `SpawnOther`, keeps the second owner's place and side in one spot, and the opening comment has to mention the bystander so that nobody is surprised by a failure raised after a test body ends.

The expected values rest on the formulas that the present tests already use, together with the ember pup's 12 damage and 72 health. The new tests step whole frames on the deterministic `TestWorld`, and the sprint checks keep a tenth of a second away from the three-second end. The only assumption beyond that is that an idle bot loses no health and gains no changer while frames pass, which is probably safe because nothing in these tests drives or hits it.

@@ -3,7 +3,8 @@
  * cooldowns, layers and targets. Many of them work by attaching a changer copied from a template,
  * so the tests look both at the stat and at the bot's list of changers. A body swap clears that
  * list and resets the stats, which is why several tests evolve the bot in the middle. Derived
- * fixtures call the base SetUp to get the bot before they use it.
+ * fixtures call the base SetUp to get the bot before they use it. A perk must act on its owner
+ * alone: TearDown checks a bystander after every test, and some tests give two bots the same perk.
  */
 #include "abilities/ActiveAbility.h"
 #include "abilities/ApplyShield.h"
@@ -49,7 +50,25 @@
 // damage 12, health 72).
 class PerkTest : public ArenaTest {
 protected:
-    void SetUp() override { bot = &A.SpawnBot({0, 0, 0}); }
+    void SetUp() override {
+        bot = &A.SpawnBot({0, 0, 0});
+        bystander = &A.SpawnBot({-20, 0, -20}, 4);
+        bystanderStats = bystander->Stats();
+        bystanderHealth = bystander->Healty();
+        bystanderLayer = bystander->GetGameObject().Layer();
+    }
+    // No test gives the bystander a perk or hits it, so whatever is different about it at the end
+    // came from somebody else's perk.
+    void TearDown() override {
+        EXPECT_TRUE(bystander->ChangersList.empty());
+        EXPECT_EQ(bystander->Stats(), bystanderStats);
+        EXPECT_EQ(bystander->Healty(), bystanderHealth);
+        EXPECT_FALSE(bystander->Invulnerable());
+        EXPECT_EQ(bystander->GetGameObject().Layer(), bystanderLayer);
+    }
+
+    // A second owner, out of the first one's reach, for tests that give both the same perk.
+    Character& SpawnOther() { return A.SpawnBot({10, 0, 0}, 2); }
 
     // Builds a child object for the perk and sets its owner by hand. The perk comes back still
     // off, so a test can fill in its fields before calling EnablePerc.
@@ -70,6 +89,11 @@
     }
 
     Character* bot = nullptr;
+    Character* bystander = nullptr;
+    // The bystander as SetUp left it.
+    Characters::CharacterStats bystanderStats;
+    int bystanderHealth = 0;
+    int bystanderLayer = 0;
 };
 
 TEST_F(PerkTest, SecondEnableWarnsAndAttachesNothingMore) {
@@ -87,6 +111,28 @@
     perc.DisablePerc();
     EXPECT_EQ(Warnings("Perc can't be disabled more than once"), 1);
     EXPECT_EQ(bot->Stats().Damage, 12);
+}
+
+// Both changers are copies of one template. Each must carry its own delta and leave with its own
+// perk; the deltas differ so that a mix-up shows in the numbers.
+TEST_F(PerkTest, OwnersSharingATemplateKeepTheirOwnDamage) {
+    auto& boost = Template<Abilities::DamageBoost>();
+    Character& other = SpawnOther();
+    auto& perc = AddPerc<Abilities::ChangeMaxDamage>(*bot);
+    perc.Buff = boost;
+    perc.DamageDelta = 5;
+    auto& otherPerc = AddPerc<Abilities::ChangeMaxDamage>(other);
+    otherPerc.Buff = boost;
+    otherPerc.DamageDelta = 3;
+    perc.EnablePerc();
+    EXPECT_EQ(other.Stats().Damage, 12) << "its own perk is still off";
+    otherPerc.EnablePerc();
+    EXPECT_EQ(bot->Stats().Damage, 17);
+    EXPECT_EQ(other.Stats().Damage, 15);
+    perc.DisablePerc();
+    EXPECT_EQ(bot->Stats().Damage, 12);
+    EXPECT_EQ(other.Stats().Damage, 15);
+    EXPECT_EQ(CountOf<Abilities::DamageBoost>(other), 1);
 }
 
 // An evolution ends every changer but leaves the perks as they were: still on, effect gone.
@@ -132,6 +178,28 @@
     perc.EnablePerc();
     // 70 + 50 would be 120, so the heal stops at the maximum of 101.
     EXPECT_EQ(bot->Healty(), 101) << "given again, it heals again";
+}
+
+TEST_F(PerkTest, FullHealHealsItsOwnerByItsOwnShare) {
+    auto& healing = Template<Abilities::Healing>();
+    Character& other = SpawnOther();
+    auto& perc = AddPerc<Abilities::FullHeal>(*bot);
+    perc._healing = healing;
+    perc.HealPercent = 0.5f;
+    auto& otherPerc = AddPerc<Abilities::FullHeal>(other);
+    otherPerc._healing = healing;
+    otherPerc.HealPercent = 0.25f;
+    bot->HealtyStats->SetCurrentHealty(20);
+    other.HealtyStats->SetCurrentHealty(20);
+    // Of 72 health, a half is 36 and a quarter is 18.
+    perc.EnablePerc();
+    EXPECT_EQ(bot->Healty(), 56);
+    EXPECT_EQ(other.Healty(), 20);
+    otherPerc.EnablePerc();
+    EXPECT_EQ(other.Healty(), 38);
+    A.T.StepSeconds(1.1);
+    EXPECT_EQ(bot->Healty(), 56);
+    EXPECT_EQ(other.Healty(), 38);
 }
 
 // A bot of speed 3 whose perk is already on. The speed is set before EnablePerc, and the boost
@@ -181,6 +249,28 @@
     EXPECT_EQ(CountOf<Abilities::SpeedBoost>(*bot), 1);
 }
 
+// The other bot's speed of 2 gives a multiplier of 2 x 2 = 4 and so a sprint at 2 x 4 = 8.
+TEST_F(ChickenTest, EachChickenSprintsOnlyForItsOwnHurt) {
+    Character& other = SpawnOther();
+    auto& otherChicken = AddPerc<Abilities::Chicken>(other);
+    otherChicken.SpeedBoost = chicken->SpeedBoost;
+    otherChicken.BoostModificator = 2.0f;
+    other.Stats().Speed = 2.0f;
+    otherChicken.EnablePerc();
+    bot->DamageWithoutCheck(5);
+    EXPECT_FLOAT_EQ(bot->Stats().Speed, 18.0f);
+    EXPECT_FLOAT_EQ(other.Stats().Speed, 2.0f);
+    A.T.StepSeconds(1);
+    other.DamageWithoutCheck(5);
+    EXPECT_FLOAT_EQ(other.Stats().Speed, 8.0f);
+    // Now 3.1 s after the first hit but only 2.1 s after the second.
+    A.T.StepSeconds(2.1);
+    EXPECT_FLOAT_EQ(bot->Stats().Speed, 3.0f);
+    EXPECT_FLOAT_EQ(other.Stats().Speed, 8.0f);
+    A.T.StepSeconds(1);
+    EXPECT_FLOAT_EQ(other.Stats().Speed, 2.0f);
+}
+
 TEST_F(PerkTest, LifeStealingHealsOnEveryAcceptedHitEvenWithoutDamage) {
     auto& perc = AddPerc<Abilities::LifeStealing>(*bot);
     perc.StealPercent = 0.1f; // 1.2 of 12 damage
@@ -200,6 +290,27 @@
     bot->SetMainCooldown(0.0f);
     bot->AttactAbility->TryAction(*bot);
     EXPECT_EQ(bot->Healty(), 51);
+}
+
+// Two pairs of attacker and target stand 10 apart, so each swing reaches only its own target.
+TEST_F(PerkTest, LifeStealingHealsOnlyTheOneWhoHits) {
+    Character& other = SpawnOther();
+    A.SpawnBot({0, 0, 1.5f}, 3);
+    A.SpawnBot({10, 0, 1.5f}, 3);
+    auto& perc = AddPerc<Abilities::LifeStealing>(*bot);
+    perc.StealPercent = 0.1f; // 1.2 of 12 damage, healed as 1
+    perc.EnablePerc();
+    auto& otherPerc = AddPerc<Abilities::LifeStealing>(other);
+    otherPerc.StealPercent = 0.25f; // 3 of 12 damage
+    otherPerc.EnablePerc();
+    bot->HealtyStats->SetCurrentHealty(50);
+    other.HealtyStats->SetCurrentHealty(50);
+    bot->AttactAbility->TryAction(*bot);
+    EXPECT_EQ(bot->Healty(), 51);
+    EXPECT_EQ(other.Healty(), 50);
+    other.AttactAbility->TryAction(other);
+    EXPECT_EQ(bot->Healty(), 51);
+    EXPECT_EQ(other.Healty(), 53);
 }
 
 // Boulderkin (damage 19) with a charged attack whose perk poisons: only the targets of the
@@ -296,6 +407,29 @@
     EXPECT_FALSE(bot->Invulnerable());
 }
 
+TEST_F(PerkTest, ApplyShieldOffLeavesTheShieldOfAnotherOwnerUp) {
+    auto& shield = Template<Abilities::FixedAttackShield>();
+    Character& other = SpawnOther();
+    auto& perc = AddPerc<Abilities::ApplyShield>(*bot);
+    perc.FixedAttackShield = shield;
+    perc.Endless = true;
+    perc.Absorbed = 3;
+    auto& otherPerc = AddPerc<Abilities::ApplyShield>(other);
+    otherPerc.FixedAttackShield = shield;
+    otherPerc.Endless = true;
+    otherPerc.Absorbed = 5;
+    perc.EnablePerc();
+    EXPECT_FALSE(other.Invulnerable());
+    otherPerc.EnablePerc();
+    ASSERT_EQ(CountOf<Abilities::FixedAttackShield>(*bot), 1);
+    EXPECT_EQ(dynamic_cast<Abilities::FixedAttackShield*>(bot->ChangersList[0].Get())->AbsorbedAttack, 3);
+    perc.DisablePerc();
+    EXPECT_FALSE(bot->Invulnerable());
+    EXPECT_TRUE(other.Invulnerable());
+    ASSERT_EQ(CountOf<Abilities::FixedAttackShield>(other), 1);
+    EXPECT_EQ(dynamic_cast<Abilities::FixedAttackShield*>(other.ChangersList[0].Get())->AbsorbedAttack, 5);
+}
+
 TEST_F(PerkTest, ChangeAtackSpeedChangesBothCooldownsWhileOn) {
     bot->Control->SwipeBody(A.Monster("cinderhound"));
     auto& perc = AddPerc<Abilities::ChangeAtackSpeed>(*bot);
@@ -356,4 +490,41 @@
     EXPECT_EQ(Warnings("Perc can't be disabled more than once"), 0) << "its listeners went with the first swap";
 }
 
+TEST_F(PerkTest, EvolutionGroundsOnlyTheFlyerThatEvolves) {
+    const auto addController = [](Character& owner) -> Navigation::PathRequester& {
+        Core::GameObject& controller = owner.GetGameObject().GetChild(0);
+        controller.AddComponent<FakeController>();
+        return controller.AddComponent<Navigation::PathRequester>();
+    };
+    Character& other = SpawnOther();
+    auto& requester = addController(*bot);
+    auto& otherRequester = addController(other);
+    Core::GameObject& otherController = other.GetGameObject().GetChild(0);
+    const int layer = other.GetGameObject().Layer();
+    const int sensesLayer = otherController.Layer();
+    auto& perc = AddPerc<Abilities::Flying>(*bot);
+    perc._layerForFlyingEntities = 20;
+    auto& otherPerc = AddPerc<Abilities::Flying>(other);
+    otherPerc._layerForFlyingEntities = 20;
+    perc.EnablePerc();
+    EXPECT_EQ(other.GetGameObject().Layer(), layer);
+    EXPECT_TRUE(otherRequester.AllowedGraphs().empty());
+    otherPerc.EnablePerc();
+
+    bot->Control->SwipeBody(A.Monster("cinderhound"));
+    EXPECT_FALSE(perc.IsEnabled());
+    EXPECT_TRUE(requester.AllowedGraphs().empty());
+    EXPECT_TRUE(otherPerc.IsEnabled());
+    EXPECT_EQ(other.GetGameObject().Layer(), 20);
+    EXPECT_EQ(otherController.Layer(), 20);
+    EXPECT_EQ(otherRequester.AllowedGraphs(), std::vector<std::string>{"Flying entities"});
+
+    // The first swap must not have cost the other perk its own listeners.
+    other.Control->SwipeBody(A.Monster("cinderhound"));
+    EXPECT_FALSE(otherPerc.IsEnabled());
+    EXPECT_EQ(other.GetGameObject().Layer(), layer);
+    EXPECT_EQ(otherController.Layer(), sensesLayer);
+    EXPECT_TRUE(otherRequester.AllowedGraphs().empty());
+}
+
 } // namespace
